The MIME types editor tests check what OK writes after New, Edit, Remove and a one-row paste, but none of them checks undo or redo. A change that cannot be taken back, or that takes two undos, would pass. Moving a row, copying one, pasting several rows, a paste that must be refused, and commands going on and off with the selection have no test either. Please cover these, with undo and redo checked for New, Edit, Remove, paste and moves. Users rely on undo before they press OK, so a regression there should fail a test.

The present tests drive one command on an `Editor` and compare the bytes that `written()` returns. That pins down the file format and the final state well. It says nothing about the way back: no line in `newAndEdit`, `removeAsksItsQuestion` or `pasteGoesAfterTheSelectedRow` touches the undo stack. If Remove changed the model without recording a step, the bytes after OK would still be right and the test would stay green.

The program promises more than that. `EditorWindow` describes an undo stack that every change goes through, and it exposes the stack publicly through `undoStack()`. The moves, `copySelected` and `paste` are public slots. So the tests can reach everything they need without any change to the program or to the support headers.

The first question is how to observe the rows between commands. Calling `written()` for that is wrong, because it presses OK. OK replaces the file, and `EditedFile` asks a question before replacing a file that changed on disk since it was read, so a second OK on the same editor could open a message box that no answer was queued for. I therefore want one OK per editor, at the end, and a separate way to read the rows while the editor is still being used.

The written bytes also lose information, since types go out in capitals. Take the file row `c/d` with suffix `.D`. Retyping it as `C/D` writes the same bytes as leaving it alone, so a comparison of bytes cannot tell whether undo gave `c/d` back. `MimeType::type()` returns the text as read or typed. Reading the model's document gives `c/d|.D` before the change and `C/D|.D` after it, in the same "type|suffix" notation that `typeDialog` uses. A list of such strings is also easy to read when `QCOMPARE` prints a mismatch.

`NodeEditor` creates its model as a child of the window, so `findChild<MimeTypesModel*>()` finds it. I prefer the document to the view's display data, because the display is a presentation choice that these checks should not depend on.

The undo check itself belongs in one helper on `Editor`. It notes the rows as they are now, undoes until nothing is left, compares with the rows from before the command, redoes everything and compares again. Because it undoes everything, it also works where a command did nothing: the rows must then equal the earlier ones, so a cancelled dialog needs no branch of its own. How many steps a command leaves is a separate fact, which the callers check with `count()`.

For `newAndEdit` that count becomes a column of the data table. The existing rows expect 1 when the dialog is accepted and 0 when it is cancelled. Two new rows mark the boundary in `editNode`, which pushes a step only when the edited node differs from the old one. Typing `c/d|.D` over `c/d|.D` must leave 0 steps, and typing `C/D|.D` over it must leave 1, although both write `C/D` and `.D`. Under the present checks those two cases could not be told apart.

The existing byte comparison stays as the last check of each test. It now runs after an undo and a redo, and that does not weaken it: the helper requires the redone rows to equal the rows straight after the command, so wrong rows at that moment still show up in the bytes. The selection check in `newAndEdit` stays ahead of the undo, because undoing a step may well move the selection.

Remove deserves one more check. The comment on `selector()` says that a removal selects the node that took its place. With row 1 of `threeTypes` selected, Yes should leave `E/F` selected and No should leave `C/D`. This matters to someone pressing Remove repeatedly, and it has to be read before the undo.

The paste test sets one fixed clipboard text, so it only ever pastes a single row. Making the text a column lets me add a paste of two rows. With row 0 selected, `x/y\n.x\nz/w\n.w\n` should put `X/Y` and `Z/W`, in that order, between `A/B` and `C/D`, and it should count as one step. Today nothing would notice if the two rows arrived reversed or as two steps.

The refusal needs its own test because it involves a message box. `pasteText` shows the refusal and returns before pushing anything. A text of three lines, `x/y\n.x\nz/w\n`, ends in a type without a suffix. The reader's contract is pairs of lines, or the reason why the text cannot be pasted, so I expect one message, 0 steps and the file's bytes unchanged. I check only that a message came, not its wording, because the wording is not something I can derive from the headers.

For moves, the useful property is that the row stays selected, so that a second press carries on with the same row. Moving row 0 of `threeTypes` down twice should give `C/D`, `E/F`, `A/B`. If the selection stayed on row 0 instead, the second move would take `C/D` down and give back the original order. I do not count steps after a double move, since whether neighbouring moves are merged into one step still has to be checked in the undo commands, and the helper does not depend on it.

The ends of the list are better tested through the commands' enabled state than by calling a slot that has nowhere to move the row. The menu texts of the move commands are not something I know, but `EditKeys::moveUp()` and `EditKeys::moveDown()` are declared, so I can find those actions by their keys. With nothing selected, Edit, Remove and both moves must be off; on the first row only moving up is off, and on the last row only moving down. New stays on throughout.

Copy is tested by its effect. The clipboard starts with a different row, `x/y`, then row 1 is copied and pasted after row 2. If the copy did nothing, `X/Y` would appear in the file instead of a second `C/D`. Copying must also leave 0 steps, because it changes nothing that could be undone.

Finally, single-command tests cannot show that different steps unwind in the right order. One longer test runs New, Edit, Remove and a move, records the rows after each, and walks back one undo at a time. It then redoes two steps and presses OK, so the file must hold the new `G/H` row and the changed suffix `.bb`, with the removed `C/D` row still present. That ties the undo stack to what OK writes, which is the part a user would lose data over.

@@ -2,8 +2,11 @@
  * Tests the MIME types editor window end to end against a TestHost, whose options give the MIME
  * types file's path and whose helpers write and read that file's bytes. Each test sets up a
  * DialogAnswerer before any code that opens a modal dialog or message box. It then builds an
- * Editor, drives one command and compares the bytes that OK writes, so every change is checked as
- * it lands in the file. typeDialog answers the dialog for one type: it records what the dialog
+ * Editor, drives a command and compares the bytes that OK writes, so every change is checked as
+ * it lands in the file. New, Edit, Remove, paste and moves are also undone and done again before
+ * that OK. An Editor presses OK once only, since a second OK would find the file changed on disk;
+ * contents() tells the rows in between. typeDialog answers the dialog for one type: it records
+ * what the dialog
  * first showed, then types new text or cancels. Other tests cover remembered placement, a missing
  * or unreadable file, a path the host changes after opening, a half-million-row file and opening
  * from the start window.
@@ -12,6 +15,7 @@
 #include "common/HostOptions.h"
 #include "common/Modal.h"
 #include "mime/MimeTypesEditor.h"
+#include "mime/MimeTypesModel.h"
 #include "platform/PlacementStore.h"
 #include "support/Controls.h"
 #include "support/DialogAnswerer.h"
@@ -26,6 +30,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
+#include <QUndoStack>
 
 namespace {
 
@@ -61,6 +66,28 @@
     {
         const QModelIndexList rows = list().selectionModel()->selectedRows();
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.first().data().toString();
+    }
+    // The rows in order, each as "type|suffix", the type as it was read or typed: the capitals
+    // that OK writes would hide a change of case.
+    QStringList contents() const
+    {
+        QStringList texts;
+        for (const MimeType& type : window->findChild<MimeTypesModel*>()->document().rows)
+            texts.append(type.type() + QLatin1Char('|') + type.suffix());
+        return texts;
+    }
+    // Undoes every step, which must give the contents from before them, then does them all again.
+    // Where a command left no step, this checks that it changed nothing.
+    void checkUndoAndRedo(const QStringList& before) const
+    {
+        const QStringList after = contents();
+        QUndoStack& steps = *window->undoStack();
+        while (steps.canUndo())
+            steps.undo();
+        QCOMPARE(contents(), before);
+        while (steps.canRedo())
+            steps.redo();
+        QCOMPARE(contents(), after);
     }
     // OK, and what it wrote.
     QByteArray written() const
@@ -97,6 +124,16 @@
     };
 }
 
+// A window's command by its keys; nothing when none has them.
+QAction* commandByKeys(const QWidget& window, const QKeySequence& keys)
+{
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->shortcuts().contains(keys))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMimeTypesEditor : public QObject
@@ -112,6 +149,13 @@
     void removeAsksItsQuestion();
     void pasteGoesAfterTheSelectedRow_data();
     void pasteGoesAfterTheSelectedRow();
+    void pasteOfHalfARowIsRefused();
+    void copiedRowIsPastedAgain();
+    void movedRowStaysSelected_data();
+    void movedRowStaysSelected();
+    void commandsFollowTheSelection_data();
+    void commandsFollowTheSelection();
+    void stepsComeBackInTurn();
     void missingFileOpensEmptyAndOkCreatesIt();
     void unreadableFileIsReplacedOnlyAfterAsking();
     void okWritesWhereTheHostSaysNow();
@@ -166,28 +210,37 @@
     QTest::addColumn<QString>("typed"); // null: the dialog cancelled
     QTest::addColumn<QString>("shown"); // by the dialog as it opened
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("steps"); // left on the undo stack
 
     // Row 0 is selected, yet the new type still goes last. The dialog opens with both fields
     // empty, which shows as "|".
     QTest::newRow("New: last, the type in capitals, the suffix as typed")
         << threeTypes << 0 << "New type..." << " text/x |.X " << "|"
-        << threeTypes + " TEXT/X \r\n.X \r\n";
+        << threeTypes + " TEXT/X \r\n.X \r\n" << 1;
     QTest::newRow("New with empty fields: two empty lines")
-        << threeTypes << -1 << "New type..." << "|" << "|" << threeTypes + "\r\n\r\n";
+        << threeTypes << -1 << "New type..." << "|" << "|" << threeTypes + "\r\n\r\n" << 1;
     QTest::newRow("New, a duplicate: not refused")
-        << threeTypes << 1 << "New type..." << "a/b|.b" << "|" << threeTypes + "A/B\r\n.b\r\n";
+        << threeTypes << 1 << "New type..." << "a/b|.b" << "|" << threeTypes + "A/B\r\n.b\r\n"
+        << 1;
     QTest::newRow("New cancelled") << threeTypes << 1 << "New type..." << QString() << "|"
-                                   << threeTypes;
+                                   << threeTypes << 0;
     // Edit shows row 1 as it was read, without capitals. The new text replaces that row in place
     // and leaves two E/F rows with different suffixes.
+    const QByteArray smallType = "A/B\r\n.b\r\nc/d\r\n.D\r\nE/F\r\n.f\r\n";
     QTest::newRow("Edit: the row as read, replaced in place")
-        << QByteArray("A/B\r\n.b\r\nc/d\r\n.D\r\nE/F\r\n.f\r\n") << 1 << "Edit..." << "e/f|.F"
-        << "c/d|.D" << QByteArray("A/B\r\n.b\r\nE/F\r\n.F\r\nE/F\r\n.f\r\n");
+        << smallType << 1 << "Edit..." << "e/f|.F" << "c/d|.D"
+        << QByteArray("A/B\r\n.b\r\nE/F\r\n.F\r\nE/F\r\n.f\r\n") << 1;
+    // The next two write the same bytes, but only the second changes the row.
+    const QByteArray inCapitals = "A/B\r\n.b\r\nC/D\r\n.D\r\nE/F\r\n.f\r\n";
+    QTest::newRow("Edit, the same text again: no step")
+        << smallType << 1 << "Edit..." << "c/d|.D" << "c/d|.D" << inCapitals << 0;
+    QTest::newRow("Edit, the type put in capitals: a step")
+        << smallType << 1 << "Edit..." << "C/D|.D" << "c/d|.D" << inCapitals << 1;
     QTest::newRow("Edit cancelled") << threeTypes << 1 << "Edit..." << QString() << "C/D|.d"
-                                    << threeTypes;
+                                    << threeTypes << 0;
     QTest::newRow("double-click edits the row")
         << threeTypes << 2 << "double-click" << "G/H|.h" << "E/F|.f"
-        << QByteArray("A/B\r\n.b\r\nC/D\r\n.d\r\nG/H\r\n.h\r\n");
+        << QByteArray("A/B\r\n.b\r\nC/D\r\n.d\r\nG/H\r\n.h\r\n") << 1;
 }
 
 // New and Edit leave the selection where it was.
@@ -199,8 +252,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QByteArray, written);
+    QFETCH(int, steps);
     DialogAnswerer answerer;
     Editor on(file);
+    const QStringList before = on.contents();
     QString shownInDialog;
     answerer.expect(typeDialog(typed, &shownInDialog));
     // A single click first selects the row, then the double-click opens it. The window must be
@@ -222,6 +277,8 @@
         select < 0 ? QStringLiteral("<none>")
                    : on.list().model()->index(select, 0).data().toString();
     QCOMPARE(on.selected(), selectedType);
+    QCOMPARE(on.window->undoStack()->count(), steps);
+    on.checkUndoAndRedo(before);
     QCOMPARE(on.written(), written);
 }
 
@@ -240,35 +297,183 @@
     DialogAnswerer answerer;
     Editor on(threeTypes);
     on.select(1);
+    const QStringList before = on.contents();
     answerer.expectMessage(yes ? QMessageBox::Yes : QMessageBox::No);
     click(*on.window, "removeButton");
     // The question appears exactly once and reads exactly this text; answering No must leave all
     // three rows.
     QCOMPARE(answerer.messages(), QStringList{"Remove selected type?"});
+    // The row that took the removed one's place is selected, so that Remove can go on from there.
+    QCOMPARE(on.selected(), yes ? QStringLiteral("E/F") : QStringLiteral("C/D"));
+    QCOMPARE(on.window->undoStack()->count(), yes ? 1 : 0);
+    on.checkUndoAndRedo(before);
     QCOMPARE(on.written(), written);
 }
 
 void TestMimeTypesEditor::pasteGoesAfterTheSelectedRow_data()
 {
     QTest::addColumn<int>("select");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("written");
 
     QTest::newRow("a row: right after it")
-        << 0 << QByteArray("A/B\r\n.b\r\nX/Y\r\n.x\r\nC/D\r\n.d\r\nE/F\r\n.f\r\n");
-    QTest::newRow("nothing selected: last") << -1 << threeTypes + "X/Y\r\n.x\r\n";
+        << 0 << "x/y\n.x\n"
+        << QByteArray("A/B\r\n.b\r\nX/Y\r\n.x\r\nC/D\r\n.d\r\nE/F\r\n.f\r\n");
+    QTest::newRow("nothing selected: last")
+        << -1 << "x/y\n.x\n" << threeTypes + "X/Y\r\n.x\r\n";
+    QTest::newRow("two rows: both after it, in their order")
+        << 0 << "x/y\n.x\nz/w\n.w\n"
+        << QByteArray("A/B\r\n.b\r\nX/Y\r\n.x\r\nZ/W\r\n.w\r\nC/D\r\n.d\r\nE/F\r\n.f\r\n");
 }
 
 void TestMimeTypesEditor::pasteGoesAfterTheSelectedRow()
 {
     QFETCH(int, select);
+    QFETCH(QString, text);
     QFETCH(QByteArray, written);
     Editor on(threeTypes);
+    const QStringList before = on.contents();
     // The clipboard holds lower-case text with LF endings, and it is written back with capitals
     // and CRLF, so pasted text is read like a file.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x/y\n.x\n"));
+    QGuiApplication::clipboard()->setText(text);
     on.select(select);
     on.window->paste();
+    // One paste is one step, however many rows it brings.
+    QCOMPARE(on.window->undoStack()->count(), 1);
+    on.checkUndoAndRedo(before);
     QCOMPARE(on.written(), written);
+}
+
+// The last type has no suffix: the whole text is refused, the complete row before it too.
+void TestMimeTypesEditor::pasteOfHalfARowIsRefused()
+{
+    DialogAnswerer answerer;
+    Editor on(threeTypes);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x/y\n.x\nz/w\n"));
+    on.select(0);
+    answerer.expectMessage();
+    on.window->paste();
+    QCOMPARE(answerer.messages().size(), 1);
+    QCOMPARE(on.window->undoStack()->count(), 0);
+    QCOMPARE(on.written(), threeTypes);
+}
+
+void TestMimeTypesEditor::copiedRowIsPastedAgain()
+{
+    Editor on(threeTypes);
+    // Another row is on the clipboard first: it would be pasted if Copy did nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x/y\n.x\n"));
+    on.select(1);
+    on.window->copySelected();
+    QCOMPARE(on.window->undoStack()->count(), 0);
+    on.select(2);
+    on.window->paste();
+    QCOMPARE(on.written(), threeTypes + "C/D\r\n.d\r\n");
+}
+
+void TestMimeTypesEditor::movedRowStaysSelected_data()
+{
+    QTest::addColumn<int>("select");
+    QTest::addColumn<int>("by"); // negative: up
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("up") << 1 << -1 << QByteArray("C/D\r\n.d\r\nA/B\r\n.b\r\nE/F\r\n.f\r\n");
+    QTest::newRow("down") << 1 << 1 << QByteArray("A/B\r\n.b\r\nE/F\r\n.f\r\nC/D\r\n.d\r\n");
+    QTest::newRow("up twice: to the top")
+        << 2 << -2 << QByteArray("E/F\r\n.f\r\nA/B\r\n.b\r\nC/D\r\n.d\r\n");
+    QTest::newRow("down twice: to the end")
+        << 0 << 2 << QByteArray("C/D\r\n.d\r\nE/F\r\n.f\r\nA/B\r\n.b\r\n");
+}
+
+// The selection goes with the row, so that a second move carries on with the same one.
+void TestMimeTypesEditor::movedRowStaysSelected()
+{
+    QFETCH(int, select);
+    QFETCH(int, by);
+    QFETCH(QByteArray, written);
+    Editor on(threeTypes);
+    const QStringList before = on.contents();
+    on.select(select);
+    const QString moved = on.selected();
+    for (int i = 0; i < qAbs(by); ++i) {
+        if (by < 0)
+            on.window->moveSelectedUp();
+        else
+            on.window->moveSelectedDown();
+    }
+    QCOMPARE(on.selected(), moved);
+    on.checkUndoAndRedo(before);
+    QCOMPARE(on.written(), written);
+}
+
+void TestMimeTypesEditor::commandsFollowTheSelection_data()
+{
+    QTest::addColumn<int>("select");
+    QTest::addColumn<bool>("edit"); // and Remove
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+
+    QTest::newRow("nothing selected") << -1 << false << false << false;
+    QTest::newRow("the first row") << 0 << true << false << true;
+    QTest::newRow("a row between") << 1 << true << true << true;
+    QTest::newRow("the last row") << 2 << true << true << false;
+}
+
+void TestMimeTypesEditor::commandsFollowTheSelection()
+{
+    QFETCH(int, select);
+    QFETCH(bool, edit);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    Editor on(threeTypes);
+    on.select(select);
+    const QAction* moveUp = commandByKeys(*on.window, EditKeys::moveUp());
+    const QAction* moveDown = commandByKeys(*on.window, EditKeys::moveDown());
+    QVERIFY(moveUp && moveDown);
+    QCOMPARE(moveUp->isEnabled(), up);
+    QCOMPARE(moveDown->isEnabled(), down);
+    QCOMPARE(control<QAbstractButton>(*on.window, "editButton")->isEnabled(), edit);
+    QCOMPARE(control<QAbstractButton>(*on.window, "removeButton")->isEnabled(), edit);
+    // A new type needs no row to go after.
+    QVERIFY(control<QAbstractButton>(*on.window, "newTypeButton")->isEnabled());
+}
+
+// Different commands in a row are undone one by one, the last first; OK then writes the rows as
+// undo and redo left them.
+void TestMimeTypesEditor::stepsComeBackInTurn()
+{
+    DialogAnswerer answerer;
+    Editor on(threeTypes);
+    QList<QStringList> states;
+    states.append(on.contents());
+    answerer.expect(typeDialog(QStringLiteral("G/H|.h")));
+    click(*on.window, "newTypeButton");
+    states.append(on.contents());
+    on.select(0);
+    answerer.expect(typeDialog(QStringLiteral("A/B|.bb")));
+    click(*on.window, "editButton");
+    states.append(on.contents());
+    on.select(1);
+    answerer.expectMessage(QMessageBox::Yes);
+    click(*on.window, "removeButton");
+    states.append(on.contents());
+    on.select(0);
+    on.window->moveSelectedDown();
+
+    QUndoStack& steps = *on.window->undoStack();
+    QCOMPARE(steps.count(), 4);
+    for (int i = 3; i >= 0; --i) {
+        steps.undo();
+        QCOMPARE(on.contents(), states.at(i));
+    }
+    QVERIFY(!steps.canUndo());
+    // New and Edit again, but not Remove and the move.
+    for (int i = 1; i <= 2; ++i) {
+        steps.redo();
+        QCOMPARE(on.contents(), states.at(i));
+    }
+    QCOMPARE(on.written(),
+             QByteArray("A/B\r\n.bb\r\nC/D\r\n.d\r\nE/F\r\n.f\r\nG/H\r\n.h\r\n"));
 }
 
 void TestMimeTypesEditor::missingFileOpensEmptyAndOkCreatesIt()
